A colour property can only be written as separate "r", "g", "b" and "a" child elements. Anyone who writes the usual hexadecimal text, such as <color>#ff8000</color>, gets opaque black without any sign of what went wrong. Please let colour properties accept #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case and with white space around the text. A channel child that holds a readable number should still win for its own channel, so that a layout can fade a hexadecimal colour. Colours written only with channel children, and text in any other form, must keep the results they give today.

ReadColorProperty fills a local array, values, that starts as 0, 0, 0, 255. It then looks for a child element for each name in CHANNELS and reads that child's text as an integer. Nothing there looks at the text of the colour element itself. A colour is therefore whatever its four children say, and a channel without a child keeps its starting value.

That explains the black result. For <color>#ff8000</color> there are no children, so the loop changes nothing and the stored bytes are 0, 0, 0, 255. The function still returns true, because it only returns false when the property element is absent. Callers such as the rectangle and the coloured text ignore the return value anyway, so the layout author just sees a black shape.

The smallest change that fits this structure is to let the text set the starting values and leave the loop alone. The array already holds the defaults that children replace, so a hexadecimal colour can simply be a better set of defaults. With the new code, the same element starts from 255, 128, 0, 255, the loop finds no children, and those are the bytes that are stored.

This order also settles which form wins when both are present. In <color>#ff8000<a>128</a></color> the text gives 255, 128, 0 and leaves alpha at 255, then the "a" child sets alpha to 128. Today the same element gives 0, 0, 0, 128. The opposite precedence would make the children useless next to the text, and it could change a layout that has complete children plus some stray text. With children winning, an element whose four channels all read as numbers gives the same result as before, whatever its text is.

I considered returning early once the text parses, which would skip the loop. That would ignore the "a" child in the example above, and it would need a second place that writes the bytes to out. Keeping one path means that the text form and the child form both go through the existing clamp. Parsed channels are already between 0 and 255, so the clamp does not alter them, while a child of 300 still becomes 255.

White space has to be handled on purpose. An element's text is its direct character data joined across its child elements, so a colour laid out over several lines with an "a" child has line breaks and indentation around the digits. ParseHexColor therefore finds the first and last characters that are not a space, tab, carriage return or line feed, and works on what lies between them. For an element with ordinary channel children, that text is usually only white space or empty. The search then finds no first character, and the function returns without touching values.

The leading "#" is required. Without it, a text such as "100" would be a valid three-digit colour, and plain text that is ignored today would start to mean something. After the "#", only 3, 4, 6 or 8 digits are accepted. For the short forms, each digit stands for a doubled pair, so "#f80" reads as ff, 88, 00 and gives 255, 136, 0 with alpha 255. The code gets this by letting the high and low digit positions coincide when width is 1, so the short and long forms share one loop.

Text that fails must not leave half a colour behind. In "#ff80zz" the first two channels parse and the third does not, and writing straight into values would give a mixture of the text and the defaults. The parser collects channels in its own array and copies them only after every digit has been checked. That element then still starts from 0, 0, 0, 255, as it does now, and so does a word like "red". I keep this silent, because the readers already drop the results of their parses, and a report would be a separate decision.

HexDigitValue is a small explicit function because the standard library's number parsers are a poor fit here. strtol accepts signs, leading white space and a "0x" prefix, so I would need extra checks to reject them. Three range tests are easier to read, cover both letter cases and do not depend on the locale. std::string_view avoids copying the text, and it is safe because GetText points into the document, which outlives this call. The property has already passed IsValid at that point, so GetText is not null.

The override rule needs no extra work. The text is read from the element that FindProperty returned, so a hexadecimal colour in an override element is used in the same way as one in the item itself. The comment above FindProperty does need a correction, though. It says that a caller keeps its default on bad text, but a colour with unreadable text already replaces the caller's bytes with opaque black, and a present point also replaces both coordinates. Since the text of a colour now matters, I want that exception written down.

Tests should pin down one case for each of the four lengths, one in upper case, and one with line breaks and an "a" child, expecting 255, 128, 0, 128 for the orange example. They should also check that "#ff80zz", a five-digit text and "ff8000" without the "#" all give 0, 0, 0, 255 with a true result. A colour with only channel children should be compared with the values it gives now, and one test should go through an override table to show that the text of the chosen element is the one that counts.

@@ -2,15 +2,64 @@
 #include "gui/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Plim
 {
+
+namespace
+{
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with white space allowed around it. A form
+// without alpha leaves values[3] alone; any other text leaves all of values alone.
+void ParseHexColor(std::string_view text, int (&values)[4])
+{
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos || text[first] != '#')
+        return;
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return;
+    // In the short forms one digit serves as both halves of its channel, so "f" means "ff".
+    const std::size_t width = count <= 4 ? 1 : 2;
+    const std::size_t channels = count / width;
+    // Collected apart from values, so a bad digit further on leaves no half-read colour.
+    int parsed[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return;
+        parsed[i] = high * 16 + low;
+    }
+    std::copy(parsed, parsed + channels, values);
+}
+
+} // namespace
 
 // Finds the element a graphic property is read from, then reads it as an int, bool, string, float,
 // point or colour. FindProperty takes the item's first child of that name. When that child carries
 // an override key that the table holds, it swaps in the table entry's element; with no table or no
 // match it keeps the child. Each reader returns true as soon as the child exists and ignores
-// whether its text parsed, so a caller keeps its default on bad text yet still sees true.
+// whether its text parsed, so a caller keeps its default on bad text yet still sees true. Points
+// and colours differ: a present one always replaces the caller's value, and a colour with neither
+// readable text nor readable channels is opaque black.
 Tarv::XmlIterator FindProperty(const Tarv::XmlIterator& item, const char* name,
                                const OverrideTable* overrides)
 {
@@ -83,6 +132,8 @@
     return true;
 }
 
+// A colour is written as hexadecimal text, as channel children, or as text with children that
+// replace single channels of it.
 bool ReadColorProperty(const Tarv::XmlIterator& item, const char* name,
                        const OverrideTable* overrides, std::uint8_t out[4])
 {
@@ -91,6 +142,9 @@
         return false;
     static const char* const CHANNELS[4] = {"r", "g", "b", "a"};
     int values[4] = {0, 0, 0, 255};
+    // The text only sets the starting values. A channel child that reads as a number still wins,
+    // so <color>#ff8000<a>128</a></color> is a half-transparent orange.
+    ParseHexColor(property.GetText(), values);
     for (int i = 0; i < 4; ++i) {
         Tarv::XmlIterator(property, CHANNELS[i]).GetTextInt(values[i]);
         // Clamping before the cast keeps values from wrapping: 300 stores 255 rather than 44, and
